With --name-encoding on POSIX systems, a name in an encoding such as windows-1255 can lose a valid letter when an undefined byte follows it: the letter vanishes and only U+FFFD appears. The letter should be kept, ahead of the replacement character, so that damaged names stay recognisable.

When iconv fails with anything but E2BIG, ToUtf8 appends kReplacement, skips one byte and calls iconv with four null pointers. That call resets the descriptor but gives it nowhere to write. For most encodings this is harmless, because everything converted so far is already in the output buffer. Some converters, however, hold a letter back to see whether a combining mark follows, and glibc does this for windows-1255. The held letter has been consumed from the input but not yet written, so the reset discards it.

Take the windows-1255 bytes E1 D9, which are the letter U+05D1 followed by an undefined byte. The conversion consumes E1, holds the letter and stops at D9 with EILSEQ. Under the present lines the result is EF BF BD alone. Under the new lines it is D7 91 EF BF BD, the letter and then the replacement. The byte E1 on its own already gives D7 91, because the final call after the loop passes an output buffer, and that does not change.

The final call therefore already does what the error branch needs, so I move it into a small helper, FlushInto, and use it in both places. It has to run before kReplacement is appended, otherwise the letter would come out after the mark for the byte that follows it. Passing an output buffer with null input also returns the descriptor to its initial shift state, so the separate reset in the error branch is no longer needed. Adding a second iconv call beside that reset would only duplicate the buffer handling. The helper's 256 bytes are the same size as the buffer the final call uses now, ample for a held letter.

A test should pin E1 D9 in windows-1255 to the letter followed by U+FFFD, and E1 alone to the letter. An iconv that never holds letters back should give the same results, since its flush has nothing to write. The command line's name decoding goes through ToUtf8, so listed names gain the fix without changes there.

@@ -16,6 +16,20 @@
 std::vector<std::string> CommandLineArguments(int argc, const char* const* argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
+
+namespace {
+
+// Appends what the conversion still holds back (a letter that waits for a combining mark, as in
+// windows-1255) and returns the descriptor to its initial shift state.
+void FlushInto(std::string& out, iconv_t cd) {
+  char buffer[256];
+  char* put = buffer;
+  size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &put, &room);
+  out.append(buffer, static_cast<size_t>(put - buffer));
+}
+
+}  // namespace
 
 struct TextDecoder::State {
   iconv_t cd;
@@ -44,15 +58,12 @@
     out.append(buffer, static_cast<size_t>(put - buffer));
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       // EILSEQ or EINVAL (a sequence cut off at the end): one byte becomes U+FFFD.
+      FlushInto(out, state_->cd);  // a letter held back stands before the bad byte
       out += kReplacement;
       ++in, --in_left;
-      iconv(state_->cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  char* put = buffer;
-  size_t room = sizeof buffer;
-  iconv(state_->cd, nullptr, nullptr, &put, &room);  // a stateful encoding's closing shift
-  out.append(buffer, static_cast<size_t>(put - buffer));
+  FlushInto(out, state_->cd);
   return WithoutNul(std::move(out));
 }
 
